At login the tray host may come up after the agent, so start-up can spend a while waiting for a status area. The tests that go through RunAgent set the status area present or absent before the start, and it stays that way throughout. Please cover the wait at that level too. Each existing way of quitting should also be tested after a status area that appears late. A quit requested during the wait should be shown to end RunAgent with status 0, no message and no window. What is tested today must stay as strict.

The parameterised RunAgentTest case calls platform::StatusItem::SetAvailableForTest(true) as its first statement, so the start-up it exercises never has anything to wait for. The test WithoutAStatusAreaRunAgentEndsWithStatusZeroAndOpensNoWindow takes the opposite extreme and sets false before it starts. Between the two lies the situation a user meets at login, when the tray host starts a moment after the agent. PelkAgent has a wait for exactly that, 30 seconds unless a test sets another length.

What matters in that situation is the order in RunAgent: the Open handler, then the main window, then the event loop. While the Open handler waits, events are served, so timers fire and a quit can arrive although the application loop has not started. A regression there could open the main window too early, or lose a quit that came before the loop. A check of Event_Open on its own says nothing about either, because it does not involve RunAgent.

I want the late status area to be a property of the existing parameter and not a second copy of the test body. QuitWay already carries a name and a quit function, and the body already checks the title, the hidden window, the status and the closing pause. A further member, statusAreaAfterMs, gives the delay in milliseconds and defaults to 0, which means that the area is there from the start. The existing entries, which give only a name and a function, therefore keep their meaning.

In the test body I read that value into late. Availability starts as late == 0, so an entry without a delay still begins with true. For a positive delay, the wait is set to 10000 ms and a single-shot timer turns availability on after the delay. That timer lives on the stack because it then cannot fire into a later test if RunAgent comes back early, which is the same reason the present comment gives for the probe.

The moment just before the area appears is a good place to check the order. The timer's handler first expects that WindowRegistry::Find("FrmMain") gives nullptr, and only then makes the area available. If RunAgent ever built the main window ahead of the Open handler's wait, this expectation would fail. For entries with a delay of 0 the timer is never started, so the handler does not run for them.

The probe needs care. Today its handler sets checked and at once expects an open FrmMain. During a wait that serves events, the probe can fire before any window exists, so the unchanged handler would report a missing main window and then quit too soon. Hence, when late is positive and there is no FrmMain yet, the handler starts the probe again for 10 ms later and returns. It leaves checked false until the real checks run.

I restrict that second look to the late entries on purpose. If every entry were allowed to try again, the existing expectation that the main window is built before the loop runs would lose its force, since a window built afterwards would pass as well. With late equal to 0 the handler goes straight to its checks, as it does now. For a late entry, a window that never appears leaves checked false, and the test's watchdog should then end the loop.

Two inputs show the difference. For Termina, statusAreaAfterMs is 0: availability is true before RunAgent, the probe does not look again, and the path is the present one. For TerminaLateStatusArea it is 300: availability starts false, the area appears after about 300 ms, and the probe repeats until FrmMain is open. The present lines have no way to express the second input, because they set true unconditionally before RunAgent begins.

Once the probe reaches its checks, I also want it to confirm that the status item exists and carries the agent's own menu. That is the point of waiting for the area, and it is just as true when the area is there from the start, so it can apply to every entry. I use EXPECT_TRUE followed by a guarded comparison, not ASSERT_TRUE, because an early return from the handler would skip GetParam().quit() and leave the loop to the watchdog.

The quit during the wait gets its own test, because it never reaches the event loop and the probe's checks make no sense there. The area stays absent, the wait is 10000 ms, and a timer calls App()->Quit() after 300 ms. I use Quit() directly because PelkAgent documents that a quit asked for before the loop runs is kept in QuitRequested(). QCoreApplication::quit() is less suitable, since Qt may ignore it while exec() is not running.

The expectations follow from that contract: status 0, no message, neither FrmMain nor FrmPref open, and Shell::Ending() true, since Quit() ends the commands under way first. The time from the quit to the return must be at least 200 ms, because Event_Close pauses on the way out. It must also be below 5000 ms. With roughly 9700 ms of the wait left when the quit comes, that upper bound separates a wait that was cut short from one that ran to its end.

A few points remain to be checked when the suite runs. The fixture probably restores the wait length and the availability after each test, as it does for decisions about the status area, so I set both only at the start. The three late entries add roughly 300 ms each, which seems acceptable. I keep one delay for all three, because the length of the delay is not what they examine; the order of the start-up and the way out are.

@@ -156,6 +156,8 @@
 struct QuitWay {
     const char* name;
     std::function<void()> quit;
+    // When the status area comes up, in ms after the start; 0: it is there already.
+    int statusAreaAfterMs = 0;
 };
 
 class RunAgentTest : public agenttest::StartupFixture,
@@ -163,7 +165,19 @@
 
 TEST_P(RunAgentTest, StartsInOrderRunsTheLoopAndEndsThroughTheCloseHandler)
 {
-    platform::StatusItem::SetAvailableForTest(true);
+    const int late = GetParam().statusAreaAfterMs;
+    platform::StatusItem::SetAvailableForTest(late == 0);
+    QTimer statusArea;  // on the stack, like the probe below
+    statusArea.setSingleShot(true);
+    QObject::connect(&statusArea, &QTimer::timeout, [] {
+        EXPECT_TRUE(platform::WindowRegistry::Find("FrmMain") == nullptr)
+            << "no window opens before the status area is there";
+        platform::StatusItem::SetAvailableForTest(true);
+    });
+    if (late > 0) {
+        PelkAgent::SetStatusAreaWaitForTest(10000);
+        statusArea.start(late);
+    }
     WriteParameters(QStringLiteral("tester"));
 
     bool checked = false;
@@ -172,6 +186,10 @@
     QTimer probe;  // on the stack, so it cannot outlive this test
     probe.setSingleShot(true);
     QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (late > 0 && platform::OpenInstance<class FrmMain>() == nullptr) {
+            probe.start(10);  // the agent still waits for the status area: look again
+            return;
+        }
         checked = true;
         class FrmMain* main = platform::OpenInstance<class FrmMain>();
         EXPECT_TRUE(main != nullptr) << "the main window is built before the loop runs";
@@ -186,6 +204,10 @@
             main->show();
         }
         EXPECT_FALSE(FrmPref()->isVisible());
+        EXPECT_TRUE(App()->s != nullptr) << "the status item is in place";
+        if (App()->s) {
+            EXPECT_EQ(App()->s->Menu(), App()->m.get());
+        }
         EXPECT_TRUE(messages.isEmpty());
         clock.start();
         GetParam().quit();
@@ -211,7 +233,11 @@
     QuitWays, RunAgentTest,
     ::testing::Values(QuitWay{"Termina", [] { App()->QuitMenu->trigger(); }},
                       QuitWay{"EditorQuit", [] { MenuBar1()->FileQuit()->trigger(); }},
-                      QuitWay{"CoreApplicationQuit", [] { QCoreApplication::quit(); }}),
+                      QuitWay{"CoreApplicationQuit", [] { QCoreApplication::quit(); }},
+                      // The same after a tray host that comes up later than the agent.
+                      QuitWay{"TerminaLateStatusArea", [] { App()->QuitMenu->trigger(); }, 300},
+                      QuitWay{"EditorQuitLateStatusArea", [] { MenuBar1()->FileQuit()->trigger(); }, 300},
+                      QuitWay{"CoreApplicationQuitLateStatusArea", [] { QCoreApplication::quit(); }, 300}),
     [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
 
 // A file where the data folder belongs: LeggiINI can make neither the folder
@@ -252,6 +278,43 @@
     EXPECT_NE(errors.find("unhandled error"), std::string::npos) << errors;
 }
 
+// A logout while the start-up still waits for the status area: it goes no
+// further, says nothing, and ends through the close handler as always.
+TEST_F(StartupTest, AQuitDuringTheWaitEndsRunAgentWithStatusZeroAndOpensNoWindow)
+{
+    PelkAgent::SetStatusAreaWaitForTest(10000);
+    platform::StatusItem::SetAvailableForTest(false);
+    WriteParameters(QStringLiteral("tester"));
+
+    bool asked = false;
+    QElapsedTimer sinceQuit;
+    QTimer quitter;
+    quitter.setSingleShot(true);
+    QObject::connect(&quitter, &QTimer::timeout, [&] {
+        asked = true;
+        EXPECT_FALSE(App()->QuitRequested());
+        sinceQuit.start();
+        App()->Quit();
+    });
+    quitter.start(300);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(10000);
+
+    const int status = RunAgent();
+    const qint64 quitToEnd = sinceQuit.isValid() ? sinceQuit.elapsed() : -1;
+
+    EXPECT_TRUE(asked) << "RunAgent did not wait for the status area";
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(quitToEnd, 200) << "Event_Close pauses before the end";
+    EXPECT_LT(quitToEnd, 5000) << "the quit cuts the wait short";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+    EXPECT_TRUE(platform::WindowRegistry::Find("FrmMain") == nullptr);
+    EXPECT_TRUE(platform::WindowRegistry::Find("FrmPref") == nullptr);
+    EXPECT_TRUE(platform::Shell::Ending());
+}
+
 TEST_F(StartupTest, WithoutAStatusAreaRunAgentEndsWithStatusZeroAndOpensNoWindow)
 {
     platform::StatusItem::SetAvailableForTest(false);
